The code that sets up the fixed camera repeats itself. look_at writes out the same three-component dot product six times and repeats the same steps to turn a vector into a unit vector, including the 1e-6 limit. build_camera goes through the same scale-and-multiply steps for the full-width matrix and for the half-width one, so the two could drift apart by accident. Please have each of these calculations stated once, so that the camera maths is easier to read and check. The matrices, the return codes of look_at and the untouched output on failure must stay as they are.

look_at builds an orthonormal basis from n, u and r, then writes it into a row-major matrix with the translation in elements 12, 13 and 14. The maths is sound, but it is spelled out component by component. The same sum of three products appears six times: under the square root for n, in along, under the square root for u, and in the three translation elements. A wrong index in one of those sums would be hard to spot, because every one of them is a long row of similar subscripts.

The normalisation is the second repetition. For n the code takes the length, returns 1 if it is below 1e-6, and divides each component by it. For u it does exactly the same with up_length and returns 2. Only the vector and the return code differ, yet the limit 1e-6f is written in both places, and nothing makes the two agree if somebody changes one of them.

build_camera has the same weakness at a larger scale. It fills scale with 640 and -480, multiplies it with shifted_view into camera.full, then refills scale with 560 and -480 and multiplies again into camera.half. The width is the only intended difference. The vertical factor and the order of the matrix_multiply arguments have to match between the two, and at present they match only because both were typed the same way.

I want three small helpers next to build_camera. dot returns the three-product sum, normalize scales a vector in place and reports whether it was long enough, and screen_matrix applies a given width and the common vertical factor to a view matrix. normalize returns a bool rather than a code, because the meaning of 1 and 2 belongs to look_at. That way look_at still decides which failure it reports, and the limit is stated once.

With dot available, the end of look_at can become one loop over the three axes. Column col of the matrix holds one axis, and element 12 + col holds the negated dot product of eye with that same axis. Today these facts sit in two separate groups of assignments, so the link between a column and its translation has to be worked out by the reader. Listing the axes as r, u, n in one array fixes the column order in a single place. The loop writes the elements in another order, but it covers the same ones, including the zeros in elements 3, 7 and 11, and element 15 is still set after it.

There are shorter forms that I am not taking. std::hypot with three arguments could replace the square root, but it may round differently, and this is meant to leave the values alone. The half-width matrix could also be derived from the full one by multiplying a column by 560/640, which again rounds differently and hides where 560 comes from. A cross-product helper would have a single use, for r, so it would remove no repetition, and I leave that expression as it stands.

To keep the floats the same, dot multiplies and adds the components in the order used now, and normalize divides by the length instead of multiplying by a reciprocal. The arguments also go in the present order, up before n and eye before the axis. A NaN length behaves as before too: the comparison with 1e-6f is false, so the division goes ahead and the NaN carries through to the result.

As an example, take eye (1, 2, 3), target (1, 5, 7) and up (0, 1, 0). The difference is (0, 3, 4) with length 5, so n is (0, 0.6, 0.8) and along is 0.6. Then u is (0, 0.64, -0.48) before scaling and (0, 0.8, -0.6) after it, and r is (1, 0, 0). The present lines give a translation of about (-1, 0.2, -3.6), and the loop gives the same, since it negates the same three dot products. For the screen scale, a first-column view element of 0.5 becomes 320 in camera.full and 280 in camera.half, both now and afterwards.

The failure cases matter just as much. When eye equals target, the length is 0 and look_at returns 1. With a view direction of (0, 0, 1) and up (0, 0, 2), along is 2, u becomes zero and the result is 2. In both cases the return comes before the first write to out, and that stays true, because normalize only touches the local arrays n and u.

No caller has to change, because the signature of look_at stays the same and the helpers are internal. The projection tests already expect 1 and 2 for the degenerate inputs and 0 for a valid one. A useful check on top of that would compare all sixteen elements for an eye away from the origin, such as the one in my example. With an eye at the origin, the translation is zero whichever axis is paired with which column, so a mix-up in the loop would go unnoticed there.

@@ -63,6 +63,25 @@
   out[15] = 1.0f;
 }
 
+float dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length. False, with v untouched, when it is shorter than 1e-6.
+bool normalize(float v[3]) {
+  const float length = std::sqrt(dot(v, v));
+  if (length < 1e-6f) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
+// The view matrix followed by the screen scale: width across, 480 down with y flipped.
+void screen_matrix(float out[16], const float view[16], float width) {
+  float scale[16];
+  scale_matrix(scale, width, -480.0f, 1.0f);
+  matrix_multiply(out, scale, view);
+}
+
 void build_camera() {
   float view[16];
   look_at(view, CAMERA_EYE, CAMERA_TARGET, CAMERA_UP);
@@ -71,11 +90,8 @@
   shift[13] = WORLD_SHIFT_Y;
   float shifted_view[16];
   matrix_multiply(shifted_view, view, shift);
-  float scale[16];
-  scale_matrix(scale, 640.0f, -480.0f, 1.0f);
-  matrix_multiply(camera.full, scale, shifted_view);
-  scale_matrix(scale, 560.0f, -480.0f, 1.0f);
-  matrix_multiply(camera.half, scale, shifted_view);
+  screen_matrix(camera.full, shifted_view, 640.0f);
+  screen_matrix(camera.half, shifted_view, 560.0f);
   camera.ready = true;
 }
 
@@ -134,25 +150,19 @@
 
 int look_at(float out[16], const float eye[3], const float target[3], const float up[3]) {
   float n[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  const float distance = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (distance < 1e-6f) return 1;
-  for (float& c : n) c /= distance;
-  const float along = up[0] * n[0] + up[1] * n[1] + up[2] * n[2];
+  if (!normalize(n)) return 1;
+  const float along = dot(up, n);
   float u[3] = {up[0] - n[0] * along, up[1] - n[1] * along, up[2] - n[2] * along};
-  const float up_length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (up_length < 1e-6f) return 2;
-  for (float& c : u) c /= up_length;
+  if (!normalize(u)) return 2;
   const float r[3] = {u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2],
                       u[0] * n[1] - u[1] * n[0]};
-  for (int i = 0; i < 3; ++i) {
-    out[i * 4 + 0] = r[i];
-    out[i * 4 + 1] = u[i];
-    out[i * 4 + 2] = n[i];
-    out[i * 4 + 3] = 0.0f;
-  }
-  out[12] = -(eye[0] * r[0] + eye[1] * r[1] + eye[2] * r[2]);
-  out[13] = -(eye[0] * u[0] + eye[1] * u[1] + eye[2] * u[2]);
-  out[14] = -(eye[0] * n[0] + eye[1] * n[1] + eye[2] * n[2]);
+  // Each axis fills one column, with the eye's offset along it in the translation row.
+  const float* const axes[3] = {r, u, n};
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) out[row * 4 + col] = axes[col][row];
+    out[col * 4 + 3] = 0.0f;
+    out[12 + col] = -dot(eye, axes[col]);
+  }
   out[15] = 1.0f;
   return 0;
 }
